When the hexadecimal digits are on screen before the conversion has finished, later division steps leave them at their old values, so they contradict the binary digits beside them. Displayed hexadecimal digits should follow each step, and a screen reader should hear any change.

A step in ConvierteDigito loads the picture of position k, stores its digit, and redraws position k - 1 without the highlight. It touches no hexadecimal box. The hexadecimal button is probably usable in the middle of a conversion and draws its boxes from ValorHex at that moment, though I still have to check that handler. If so, the hexadecimal digits go stale as soon as a later step stores a 1.

Take 13 as the entry. The first step stores a 1 at position 0, and asking for hexadecimal then shows 1 in the lowest box. The next step, 6 entre 2, stores a 0, so 1 is still right. The step after it, 3 entre 2, stores a 1 at position 2, which makes the group worth 5, and the last step makes it 13, or D. Today the box stays at 1 through all of this. With the change it shows 5 and then D.

Each step alters one binary position, so only the group holding k can change, and one box is enough to check. I don't want hexadecimal digits to appear before the user asks for them, so a box that CifraDe reads as blank stays blank. I ask the box's own picture rather than the visibility of a frame, because the picture is exactly what would be out of date. Comparing file names also avoids a load when the value is the same. The load goes last inside the existing try, so if it fails, the step counts as unfinished and is repeated like any other picture failure. The box keeps its old picture, so the repeat tries the load again.

The step's announcement has to mention the new figures, but only when a box really changed; otherwise its text stays as it is now. For 3 entre 2, the usual sentences are followed by "Hexadecimal: 0, 0, 0, 5." A test should pin down the 1, 5, D sequence, the unchanged announcement on the step that stores 0, and boxes that stay blank when hexadecimal was not requested.

@@ -92,6 +92,7 @@
     Shape3->SetVisible(true);
     Shape4->SetVisible(true);
     TEtapaMostrada Mostrada{EstadoConversion.Numero, EstadoConversion.Cociente, EstadoConversion.Residuo};
+    bool CambiaHex = false;
     if (k >= 0 && k < NumeroDeDigitos) {
         const TFlecha& Flecha = Flechas[k];
         Shape4->SetLeft(Flecha.IzquierdaVertical);
@@ -105,6 +106,16 @@
             Mostrada.Digito = EstadoConversion.Digitos[k];
             if (k >= 1)
                 CargaImagen(Imagen(k - 1), ArchivoBit(EstadoConversion.Digitos[k - 1], false));
+            // A hexadecimal digit already on the screen follows its group of
+            // binary digits; a blank box stays blank until it is asked for.
+            const int g = k / (NumeroDeDigitos / NumeroDeGruposHex);
+            TImage* const CajaHex = Imagen(NumeroDeDigitos + g);
+            const std::string Anterior = CajaHex->Picture->FileName();
+            const std::string Actual = ArchivoHex(ValorHex(g));
+            if (CifraDe(Anterior) != '\0' && Anterior != Actual) {
+                CargaImagen(CajaHex, Actual);
+                CambiaHex = true;
+            }
         } catch (...) {
             // The step did not finish, so the next one repeats it at the same
             // position: it must divide the same dividend again, or the digit
@@ -115,7 +126,10 @@
         }
     }
     EstadoConversion.Etapa = k + 1;
-    Anuncia(DiceEtapa(Mostrada));
+    std::string Texto = DiceEtapa(Mostrada);
+    if (CambiaHex)
+        Texto += " " + DiceHexadecimal(ArchivosMostrados(NumeroDeDigitos, NumeroDeGruposHex));
+    Anuncia(Texto);
 }
 
 void TForm1::FormCreate(TObject*)
